The hash-flood tests fill the memory cache and the revocation list with colliding keys and look them up, but they do not delete a key. Extend these two tests to cover removal: it must stay fast under such keys, take out the named entry and leave its colliding neighbours intact. Tokens removed from a full revocation list must also make room for new revocations.

The flood tests for the memory cache and the revocation list stop at insertion and lookup. The cache test calls set and get for each key in keys_ and then compares the number of stored keys with kKeys. The revocation test calls revoke_token and is_revoked for each key and checks nothing afterwards. Neither test calls delete_key or remove_token. Both functions take a key that comes from outside and have to find its entry first, so a removal path that hashed or probed differently from the lookup path could be slow, or could remove the wrong entry, without either test noticing.

I continue the two existing tests instead of writing separate ones, because at that point each structure already holds the full set of colliding keys, and filling it again would only repeat what is tested. Removal gets an expect_fast call of its own, so a failure names removal and its time is not mixed with that of insertion. The cache's clear function is no substitute, since it takes no key. I leave the configuration test alone because QELMConfig offers no removal of a single key.

I remove the keys at even indices and keep those at odd indices. Removing the whole set would still pass if one deletion damaged the entry of a colliding neighbour. With half of the keys kept, each removed key must be absent and each kept key must still be found. For the cache I compare the kept value as well, because each key is stored with itself as the value and a mix-up between entries would show. Today keys_[0] and keys_[1] are both present when the cache test ends. With the new checks, exists returns false for keys_[0], get still returns the text of keys_[1], and keys() holds kKeys / 2 entries.

The revocation list has one more property worth pinning down. It is constructed with kKeys as its maximum and the test revokes kKeys tokens, so it is exactly full, and a further new token would be refused. After the even-indexed tokens are removed, get_revoked_count must be kKeys / 2, and is_revoked must be false for keys_[0] and true for keys_[1]. Revoking the even-indexed tokens again must then succeed and bring the count back to kKeys. If removal dropped a record but did not release its place, that second round would fail. I keep this round inside the timed block, since it inserts colliding keys into a list that has just had removals.

Expiry should not disturb these checks: the cache entries live for 60 seconds and the revocations for 600, which is probably far longer than either test runs. The list in this test has no user cut-off, so is_revoked depends on the stored record alone, and a removed token has no other reason to count as revoked. The existing insertions, lookups and key count stay as they are, and no new header is needed.

@@ -119,6 +119,15 @@
     for (const auto& k : keys_) ASSERT_EQ(cache.get(k).value(), k);
   });
   EXPECT_EQ(cache.keys()->size(), kKeys);
+
+  // Removal probes with outside keys too: it takes the named key and leaves
+  // those that collide with it under the unseeded hash.
+  expect_fast("memory cache removal", [&] {
+    for (std::size_t i = 0; i < kKeys; i += 2) ASSERT_TRUE(cache.delete_key(keys_[i]).value()) << i;
+    for (std::size_t i = 0; i < kKeys; i += 2) ASSERT_FALSE(cache.exists(keys_[i])) << i;
+    for (std::size_t i = 1; i < kKeys; i += 2) ASSERT_EQ(cache.get(keys_[i]).value(), keys_[i]) << i;
+  });
+  EXPECT_EQ(cache.keys()->size(), kKeys / 2);
 }
 
 TEST_F(HashFlood, ConfigurationStaysFast) {
@@ -136,6 +145,19 @@
     for (const auto& k : keys_) ASSERT_TRUE(list.revoke_token(k, "user", std::nullopt, 600));
     for (const auto& k : keys_) ASSERT_TRUE(list.is_revoked(k));
   });
+  EXPECT_EQ(list.get_revoked_count(), kKeys);
+
+  // The list is full now: the tokens removed must be gone, the others still
+  // revoked, and the places given back must take new revocations.
+  expect_fast("revocation list removal", [&] {
+    for (std::size_t i = 0; i < kKeys; i += 2) list.remove_token(keys_[i]);
+    ASSERT_EQ(list.get_revoked_count(), kKeys / 2);
+    for (std::size_t i = 0; i < kKeys; ++i) ASSERT_EQ(list.is_revoked(keys_[i]), i % 2 == 1) << i;
+    for (std::size_t i = 0; i < kKeys; i += 2) {
+      ASSERT_TRUE(list.revoke_token(keys_[i], "user", std::nullopt, 600)) << i;
+    }
+  });
+  EXPECT_EQ(list.get_revoked_count(), kKeys);
 }
 
 // A YAML mapping whose names all land in one window of the unseeded hash's
